When a process is bound to a single processor, HelperThread works against itself. The owner in Wait and the idle helper each spin for up to kSpin on the processor that the other one needs. A side that is in the other's way like this should go to sleep almost at once. With more processors, spinning should stay as it is.

That decision needs a reliable processor count. UsableProcessors reports 1 when the kernel's affinity mask is longer than one cpu_set_t, so large machines look like single-processor ones. It should report the real count for masks of up to 8192 processors.

SpinUntil has one rule for ending without success: it polls done(), pauses, and reads the clock every 64 rounds until HelperThread::kSpin, which is 100 microseconds, has passed. That rule assumes that the other thread makes progress during the spin. If both threads may run on only one processor, the assumption is false, because the spinning thread occupies the processor on which the awaited store would have to be made.

Both callers of SpinUntil are affected. In Wait, the owner polls finished_number_ while the helper that should write it cannot run, unless the scheduler happens to preempt the owner. In Loop, the helper polls posted_ and quit_ while the owner that should post the next job is held up in the same way. The results are still correct, but each hand-over can waste up to a full spin on either side. engine/lm_residuals.cpp calls Post and then Wait, which is exactly the pattern that pays for this.

Suppose the process is bound to processor 5 and the owner waits for a job that the helper has not begun. Under the present lines the owner passes round 63, finds that give_up has not been reached, and carries on in batches of 64 rounds until 100 microseconds are over. Only then does it take the mutex and sleep in finished_.wait, which lets the helper run. Under the new lines the owner reaches round 63, finds that it and the helper are both bound to processor 5, tests done() once more and goes straight to that sleep.

The obvious test would be UsableProcessors() == 1, but that function cannot carry the decision as it stands. It passes a single cpu_set_t, which covers 1024 processors, and the kernel refuses a mask shorter than its own. The function then returns 1. On a machine whose kernel mask covers 2048 processors, with 1536 of them allowed, it answers 1 today. A spin decision built on that answer would turn spinning off on the very machines that have the most processors to spare. engine/calculation_driver.cpp also passes this value to RunSumSettings, so such a machine probably gets the settings meant for a single processor.

I therefore put the reading of the mask into one small class, Affinity, and let both the count and the spin decision use it. It holds eight cpu_set_t in a plain array, which makes 1024 bytes and reaches 8192 processors. Asking again with a growing heap buffer would have no such limit, but it would bring allocation, and with it a possible exception, into Wait and into the helper's loop. In the example above the call now succeeds and the count is 1536. If the system still refuses, the mask is emptied, Count() is 0, and UsableProcessors returns 1 through std::max, just as it does on failure now.

The owner can make an exact decision. It reads its own affinity first, and if that holds one processor, it reads the helper's through thread_.native_handle() and compares the two masks. An owner bound to processor 2 with a helper that may use 2 and 3 keeps the full spin, because the helper can run on 3. Looking at the owner's count alone would make that owner sleep early for no benefit. An unknown mask counts 0 and not 1, so a refusal by the system also leaves the full spin in place.

The helper can only judge by its own mask, since it does not know which thread owns it, and ownership may pass to another thread between jobs. Threads inherit their affinity from the thread that starts them, so a helper bound to one processor most likely shares it with its owner. If the owner has been moved elsewhere, the helper merely lies down early, and the next Post has to wake it. That costs some latency but loses no job. The helper must not reach for thread_ here, because it may already be running before that member is fully constructed, so it uses pthread_self().

I also considered calling std::this_thread::yield() inside the spin. It needs no knowledge of affinity, but it would put repeated system calls into spins that are perfectly useful on several processors, and how soon the other thread then runs is up to the scheduler. Going to sleep hands the processor over for certain.

The question is asked once per spin, after the first 64 rounds, and not before them. A job that arrives or finishes within those rounds is taken up with no system call at all. A longer spin pays for one affinity read, and the owner pays for a second only when it is itself bound to one processor. Asking each time, instead of remembering the answer, also means that a binding changed while the program runs takes effect at the next long spin.

Sleeping earlier needs no new synchronisation, because a spin cut short returns done() just as one that times out does, and the code after it is the same. In Wait the owner still sets owner_waiting_ under the mutex and tests finished again as it starts to wait. In Loop the helper still sets asleep_ and tests woken() before its first nap. The visible effect is that kSpin becomes the longest spin, where until now it was the usual length of an unsuccessful one.

A test should bind its thread to one processor before it constructs the helper, then post and wait for many jobs and check that every result and job number is right. In that setup UsableProcessors() should return 1, and Asleep() should become true once the helper is idle. A second case should bind the owner to one processor after the helper exists, so that the masks differ, and check that jobs still complete. I would not assert durations, since they depend on the scheduler. The count beyond 1024 processors needs a kernel with such a mask, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "engine/helper_thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -9,24 +10,48 @@
 namespace calvane {
 namespace {
 
-// Spins until done() holds or kSpin has passed; whether it holds.
-template <class Done>
-bool SpinUntil(Done done) {
+// The processors that a thread may run on, as they were when this was made. The kernel refuses a
+// mask shorter than its own, and one cpu_set_t ends at 1024 processors: eight of them, side by
+// side, reach 8192.
+class Affinity {
+ public:
+  // Holds no processor when the system does not tell.
+  explicit Affinity(pthread_t thread) {
+    if (pthread_getaffinity_np(thread, sizeof sets_, sets_) != 0) {
+      CPU_ZERO_S(sizeof sets_, sets_);
+    }
+  }
+
+  // How many processors there are; 0 when the system does not tell.
+  int Count() const { return CPU_COUNT_S(sizeof sets_, sets_); }
+
+  bool Equals(const Affinity& other) const {
+    return CPU_EQUAL_S(sizeof sets_, sets_, other.sets_);
+  }
+
+ private:
+  cpu_set_t sets_[8];
+};
+
+// Spins until done() holds or kSpin has passed; whether it holds. A spin that outlasts its first
+// 64 rounds asks once, by in_the_way(), whether the caller occupies the only processor on which
+// the other thread could bring done() about; if so it ends there, for the caller to sleep.
+template <class Done, class InTheWay>
+bool SpinUntil(Done done, InTheWay in_the_way) {
   const auto give_up = std::chrono::steady_clock::now() + HelperThread::kSpin;
   for (int round = 0;; ++round) {
     if (done()) return true;
     SpinPause();
-    if (round % 64 == 63 && std::chrono::steady_clock::now() >= give_up) return done();
+    if (round % 64 != 63) continue;
+    if (round == 63 && in_the_way()) return done();
+    if (std::chrono::steady_clock::now() >= give_up) return done();
   }
 }
 
 }  // namespace
 
 int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  return std::max(Affinity(pthread_self()).Count(), 1);
 }
 
 HelperThread::HelperThread(std::function<void(std::uint64_t, std::uint64_t)> job)
@@ -60,7 +85,12 @@
 void HelperThread::Wait() {
   const std::uint64_t job = posted_.load(std::memory_order_relaxed);
   auto finished = [&] { return finished_number_.load(std::memory_order_seq_cst) == job; };
-  if (SpinUntil(finished)) return;
+  // Bound to the same single processor, the helper cannot finish while this thread spins.
+  auto in_the_way = [&] {
+    const Affinity own(pthread_self());
+    return own.Count() == 1 && own.Equals(Affinity(thread_.native_handle()));
+  };
+  if (SpinUntil(finished, in_the_way)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   // Both sides store, then read the other's word, in the single total order: the helper either
   // sees this thread waiting or its finished number is seen here.
@@ -70,13 +100,17 @@
 }
 
 void HelperThread::Loop() {
+  // The helper does not know its owner's affinity, but it inherited its own from the thread that
+  // made it: a single processor here is most likely the owner's too. Where it is not, lying down
+  // early costs the next post a wake-up and nothing else.
+  auto in_the_way = [] { return Affinity(pthread_self()).Count() == 1; };
   std::uint64_t seen = 0;
   for (;;) {
     auto woken = [&] {
       return quit_.load(std::memory_order_acquire) ||
              posted_.load(std::memory_order_acquire) != seen;
     };
-    if (!SpinUntil(woken)) {
+    if (!SpinUntil(woken, in_the_way)) {
       std::unique_lock<std::mutex> lock(mutex_);
       asleep_.store(true, std::memory_order_seq_cst);
       // Post does not fence between its store of the job and its test of asleep_, so a post made
